The block summary uses vector code only where the compiler defines `__SSE2__`. On ARM64, and with x86-64 compilers that define only `_M_X64`, it ranks and halves one cell at a time. Even with SSE2, three steps still go byte by byte: turning ranks back into states, testing a run of cells for life, and refreshing the coarser levels after an edit. The summary covers grids of up to 32000 x 32000 cells, so this matters. Give ARM64 and those x86-64 builds the 16-at-a-time treatment, and extend it to these steps. Results must stay identical on each target.

The vector code here depends on one test, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the function `Ranks`, the main loop of `MaxRanks` and the main loop of `HalveRanks`. Where the macro is missing, only the scalar loops remain. They are correct, but they call `SummaryRank` once per cell and `std::max` once per pair.

Two kinds of 64-bit target miss out. ARM64 never defines `__SSE2__`, although its processors have NEON and the generation step already has a NEON kernel. Some x86-64 compilers announce the target with `_M_X64` and leave `__SSE2__` undefined, even though SSE2 is part of every x86-64 processor. For those, widening the preprocessor condition is enough, because the intrinsics and the header are the same.

Three further steps are scalar even with SSE2. `SummarizeBlockColumn` ends by writing `RankedState(acc[j])` one byte at a time. This costs most at shift 0, where nothing has been halved and the output is as long as the input. `HasLive` tests one byte at a time. `UpdateRect` computes each block above the first level with nested loops over its two by two children, although `SummarizeBlockColumn` with shift 1 does exactly that job for a whole column.

I could copy each SSE2 loop into a NEON twin. That would leave two versions of the in-place halving argument, of the overwrite rule for the first source column and of the clamp, and they could drift apart. Instead I put a thin layer under the loops: a `Vec` type and a few one-line operations, defined once for SSE2 and once for NEON. Each loop is then written once, under a single macro, `SUMMARY_VECTOR`. The operations live in the unnamed namespace, so nothing leaks to the rest of the program.

Only one operation really differs between the two instruction sets, and that is taking the maximum of neighbouring bytes. SSE2 has no pairwise byte maximum, so the existing trick stays: mask the even rows, shift the odd rows down, take a 16-bit maximum and pack. It moves unchanged into `PairMax`, together with the reason it is safe, which is that ranks are at most 4. On ARM64, `vpmaxq_u8` does the same in one instruction and gives the same order, with the pairs of the first operand before those of the second.

`HalveRanks` keeps its bound, `2 * i + 32 <= n`, and its order of work. Both 16-byte loads are evaluated before the store, and the next load starts at `2 * i + 32`, past everything written so far. With `n` = 40, one vector round handles rows 0 to 31, and the scalar loop finishes output rows 16 to 19. The zero in `acc[n]` still serves as the missing partner when `n` is odd.

Turning ranks into states is the same kind of mapping as turning states into ranks: five small values go to five small values, 0 maps to 0, and larger bytes are clamped to the last value. So I generalise the body of `Ranks` into `Translate`, which takes the results for 1 to 4, and define both `Ranks` and `States` through it. A `static_assert` records the two assumptions, that zero maps to zero both ways and that there are five states. A table lookup would be shorter on NEON, but SSE2 has no byte shuffle, and sharing the compare-and-OR form keeps a single clamp.

Take a column holding Empty, Wall, WallLife and a stray byte of 200, that is 0, 3, 4 and 200. The present SSE2 code clamps 200 to 4 and produces ranks 0, 1, 2 and 2. `Translate` produces the same four ranks on both instruction sets. Going back, ranks 0, 1, 2 and 2 become states 0, 3, 4 and 4, just as `RankedState` gives them one at a time. Without the clamp, 200 would match nothing and count as Empty.

The new output loop in `SummarizeBlockColumn` runs only while `j + 16 <= n`, so it writes exactly `n` bytes, as the scalar loop does. That matters because the byte after a block column's output may belong to another column, or to a block row outside the requested rectangle, and a neighbouring part may be writing it. I therefore don't allow a wide store past the end, even though it would save the tail loop.

In `HasLive` the vector test has to mean `rank >= kLiveRank`, and SSE2 has no unsigned byte comparison of that kind. Taking the minimum of each rank and `kLiveRank` and comparing the result with `kLiveRank` gives the same answer. For ranks 1, 2 and 4 the minima are 1, 2 and 2, so the wall fails and the two live states pass. Runs shorter than 16 cells go straight to the scalar loop.

A faster `HasLive` also helps the first scan in `LiveBounds`, which now tests every block of the first level singly. A block column without a live block can be passed over 16 blocks at a time. For a column that has one, only rows outside the extent found so far can change the answer, so I search down from the top as far as `by0` and up from the bottom as far as `by1`. Suppose `by0` is 10, `by1` is 20, and a column has live blocks at rows 8 and 15. The downward search stops at 8 and the upward one at 20, giving 8 and 20, which is what the present minimum and maximum give.

In `UpdateRect` the coarser levels can use `SummarizeBlockColumn`, starting at child row `2 * by0`. The row count is `std::min(2 * by1 + 2, belowH) - 2 * by0`, which keeps the clipping at the bottom edge. If the level below has 5 rows and block row 2 is updated, the present loop reads only child row 4. The new count is 6 clipped to 5, minus 4, so 1, and it halves to one output row. All children are still read, so a block whose only live cell dies still drops in rank.

That call needs a scratch column. Blocks on the next level can take in one child above and one below the rows just updated, so the scratch holds the first level's row count plus 2, besides `kPad`. Updating a single block row gives 3 bytes plus the padding, and each higher level then needs 2 ranks at most. Larger rectangles roughly halve per level, so the first size fits them all. One allocation serves all levels of a call.

Tests should compare `SummarizeGrid` with a plain cell-by-cell reference over heights that leave every tail length from 0 to 15, with shift 0 included and some bytes above 4. They should check that bytes next to the output stay untouched, and that a summary after `UpdateRect` equals a fresh `Build`, including odd level heights and edits that kill a block's only live cell. `LiveBounds` deserves a case where different block columns set the top and the bottom. The same tests have to run on an ARM64 build, since an x86 run never compiles the NEON half.

@@ -1,6 +1,7 @@
 // A block column is summarised in two passes over a scratch column of ranks: the ranks of its
-// source columns are maxed row by row (16 rows at a time), then neighbouring rows are maxed in
-// pairs `shift` times, each round halving the scratch column in place.
+// source columns are maxed row by row, then neighbouring rows are maxed in pairs `shift` times,
+// each round halving the scratch column in place. With SSE2 or NEON both passes take 16 ranks at
+// a time.
 #include "CCellSummary.h"
 
 #include "CCellGrid.h"
@@ -9,8 +10,16 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// SUMMARY_VECTOR marks the targets whose loops below take 16 bytes at a time: SSE2 on x86, NEON
+// on ARM64. Some x86-64 compilers define _M_X64 but not __SSE2__, though every x86-64 processor
+// has SSE2.
+#if defined(__SSE2__) || defined(_M_X64)
+#define SUMMARY_VECTOR
+#define SUMMARY_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define SUMMARY_VECTOR
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -22,20 +31,69 @@
 // rows.
 constexpr int kPad = 32;
 
-#if defined(__SSE2__)
-// Vector form of SummaryRank for 16 cells. A byte equals at most one state, so the masked ranks
-// can be ORed together; Empty matches none and keeps rank 0.
-__m128i Ranks(__m128i v)
-{
-    // Clamps as SummaryRank does: a byte of 200 becomes 4 and gets the rank of WallLife. Unclamped
-    // it would match no state and count as Empty.
-    v = _mm_min_epu8(v, _mm_set1_epi8(kCellStateCount - 1));
-    const auto is = [v](int state, int rank) {
-        return _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(state))),
-            _mm_set1_epi8(static_cast<char>(rank)));
-    };
-    return _mm_or_si128(_mm_or_si128(is(Newborn, SummaryRank(Newborn)), is(Survivor, SummaryRank(Survivor))),
-        _mm_or_si128(is(Wall, SummaryRank(Wall)), is(WallLife, SummaryRank(WallLife))));
+#if defined(SUMMARY_VECTOR)
+// Vec is 16 unsigned bytes. Equal gives 0xff where the bytes are equal, else 0; PairMax gives the
+// greater byte of each neighbouring pair, the 8 pairs of a first, then the 8 of b.
+#if defined(SUMMARY_SSE2)
+using Vec = __m128i;
+
+Vec Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void Store(std::uint8_t* p, Vec v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+Vec Splat(int byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+Vec And(Vec a, Vec b) { return _mm_and_si128(a, b); }
+Vec Or(Vec a, Vec b) { return _mm_or_si128(a, b); }
+Vec Equal(Vec a, Vec b) { return _mm_cmpeq_epi8(a, b); }
+Vec Min(Vec a, Vec b) { return _mm_min_epu8(a, b); }
+Vec Max(Vec a, Vec b) { return _mm_max_epu8(a, b); }
+bool AnySet(Vec mask) { return _mm_movemask_epi8(mask) != 0; }
+
+Vec PairMax(Vec a, Vec b)
+{
+    // SSE2 has this 16-bit max: the even rows sit in the low bytes, the odd rows are shifted down
+    // onto them. Ranks are at most 4, so the signed compare and the saturating pack change nothing.
+    const __m128i low = _mm_set1_epi16(0x00ff);
+    const __m128i ma = _mm_max_epi16(_mm_and_si128(a, low), _mm_srli_epi16(a, 8));
+    const __m128i mb = _mm_max_epi16(_mm_and_si128(b, low), _mm_srli_epi16(b, 8));
+    return _mm_packus_epi16(ma, mb);
+}
+#else
+using Vec = uint8x16_t;
+
+Vec Load(const std::uint8_t* p) { return vld1q_u8(p); }
+void Store(std::uint8_t* p, Vec v) { vst1q_u8(p, v); }
+Vec Splat(int byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+Vec And(Vec a, Vec b) { return vandq_u8(a, b); }
+Vec Or(Vec a, Vec b) { return vorrq_u8(a, b); }
+Vec Equal(Vec a, Vec b) { return vceqq_u8(a, b); }
+Vec Min(Vec a, Vec b) { return vminq_u8(a, b); }
+Vec Max(Vec a, Vec b) { return vmaxq_u8(a, b); }
+bool AnySet(Vec mask) { return vmaxvq_u8(mask) != 0; }
+Vec PairMax(Vec a, Vec b) { return vpmaxq_u8(a, b); }
+#endif
+
+// Turns the bytes 1 .. 4 of v into to1 .. to4. A byte equals at most one of the four, so the
+// masked results can be ORed together; 0 matches none and stays 0.
+Vec Translate(Vec v, int to1, int to2, int to3, int to4)
+{
+    // Clamps as SummaryRank and RankedState do: a cell byte of 200 becomes 4 and gets the rank of
+    // WallLife. Unclamped it would match no state and count as Empty.
+    v = Min(v, Splat(kCellStateCount - 1));
+    const auto is = [v](int byte, int to) { return And(Equal(v, Splat(byte)), Splat(to)); };
+    return Or(Or(is(1, to1), is(2, to2)), Or(is(3, to3), is(4, to4)));
+}
+
+static_assert(kCellStateCount == 5 && SummaryRank(Empty) == 0 && RankedState(0) == Empty);
+
+// Vector form of SummaryRank.
+Vec Ranks(Vec cells)
+{
+    return Translate(cells, SummaryRank(1), SummaryRank(2), SummaryRank(3), SummaryRank(4));
+}
+
+// Vector form of RankedState.
+Vec States(Vec ranks)
+{
+    return Translate(ranks, RankedState(1), RankedState(2), RankedState(3), RankedState(4));
 }
 #endif
 
@@ -43,14 +101,14 @@
 void MaxRanks(std::uint8_t* acc, const std::uint8_t* column, int n, bool first)
 {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(SUMMARY_VECTOR)
     for (; i + 16 <= n; i += 16) {
-        __m128i r = Ranks(_mm_loadu_si128(reinterpret_cast<const __m128i*>(column + i)));
+        Vec r = Ranks(Load(column + i));
         // The scratch column still holds ranks of the previous block column, so the first source
         // column overwrites instead of maxing.
         if (!first)
-            r = _mm_max_epu8(r, _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + i)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + i), r);
+            r = Max(r, Load(acc + i));
+        Store(acc + i, r);
     }
 #endif
     for (; i < n; ++i) {
@@ -68,20 +126,11 @@
     acc[n] = 0;
     const int half = (n + 1) / 2;
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i low = _mm_set1_epi16(0x00ff);
+#if defined(SUMMARY_VECTOR)
     // Halving in place works because 32 bytes are loaded from 2i before 16 are stored at i, and
     // the next load starts at 2i + 32, beyond everything written.
-    for (; 2 * i + 32 <= n; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + 2 * i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + 2 * i + 16));
-        // SSE2 has this 16-bit max: the even rows sit in the low bytes, the odd rows are shifted
-        // down onto them. Ranks are at most 4, so the signed compare and the saturating pack
-        // change nothing.
-        const __m128i ma = _mm_max_epi16(_mm_and_si128(a, low), _mm_srli_epi16(a, 8));
-        const __m128i mb = _mm_max_epi16(_mm_and_si128(b, low), _mm_srli_epi16(b, 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + i), _mm_packus_epi16(ma, mb));
-    }
+    for (; 2 * i + 32 <= n; i += 16)
+        Store(acc + i, PairMax(Load(acc + 2 * i), Load(acc + 2 * i + 16)));
 #endif
     for (; i < half; ++i)
         acc[i] = std::max(acc[2 * i], acc[2 * i + 1]);
@@ -100,13 +149,29 @@
     // blocks of 4, 4 and 2 rows.
     for (int s = 0; s < shift; ++s)
         n = HalveRanks(acc, n);
-    for (int j = 0; j < n; ++j)
+    int j = 0;
+#if defined(SUMMARY_VECTOR)
+    // Never stores past out[n - 1]: the bytes after it may be another thread's.
+    for (; j + 16 <= n; j += 16)
+        Store(out + j, States(Load(acc + j)));
+#endif
+    for (; j < n; ++j)
         out[j] = RankedState(acc[j]);
 }
 
+// Whether one of cells[0 .. n) is live; the cells may also be the blocks of a level.
 bool HasLive(const std::uint8_t* cells, int n)
 {
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if defined(SUMMARY_VECTOR)
+    const Vec live = Splat(kLiveRank);
+    for (; i + 16 <= n; i += 16) {
+        // min(rank, kLiveRank) is kLiveRank exactly where rank >= kLiveRank.
+        if (AnySet(Equal(Min(Ranks(Load(cells + i)), live), live)))
+            return true;
+    }
+#endif
+    for (; i < n; ++i) {
         if (SummaryRank(cells[i]) >= kLiveRank)
             return true;
     }
@@ -218,6 +283,9 @@
     int by1 = r.bottom >> m_first;
     SummarizeGrid(grid, m_first, bx0, by0, bx1 - bx0 + 1, by1 - by0 + 1,
         m_levels[0].data() + std::size_t(bx0) * LevelHeight(m_first) + by0, LevelHeight(m_first));
+    // The blocks of the next level can take in one child more at either end than was updated
+    // below, hence 2 rows more than the first level's. The levels above need no more than that.
+    std::vector<std::uint8_t> acc(static_cast<std::size_t>(by1 - by0 + 3) + kPad);
     for (int k = m_first + 1; k <= LastLevel(); ++k) {
         const std::uint8_t* below = m_levels[k - 1 - m_first].data();
         const int belowW = LevelWidth(k - 1);
@@ -227,17 +295,13 @@
         bx1 >>= 1;
         by0 >>= 1;
         by1 >>= 1;
+        // The blocks are recomputed from all their children rather than raised by the changed
+        // one, because an edit can also lower a rank, as when the only live cell of a block dies.
+        const int n = std::min(2 * by1 + 2, belowH) - 2 * by0;
         for (int bx = bx0; bx <= bx1; ++bx) {
-            for (int by = by0; by <= by1; ++by) {
-                // The rank is recomputed from all the children rather than raised by the changed
-                // one, because an edit can also lower it, as when the only live cell of a block
-                // dies.
-                std::uint8_t rank = 0;
-                for (int i = 2 * bx; i < std::min(2 * bx + 2, belowW); ++i)
-                    for (int j = 2 * by; j < std::min(2 * by + 2, belowH); ++j)
-                        rank = std::max(rank, SummaryRank(below[std::size_t(i) * belowH + j]));
-                level[std::size_t(bx) * LevelHeight(k) + by] = RankedState(rank);
-            }
+            SummarizeBlockColumn(below + std::size_t(2 * bx) * belowH + 2 * by0, belowH,
+                std::min(2, belowW - 2 * bx), n, 1, acc.data(),
+                level + std::size_t(bx) * LevelHeight(k) + by0);
         }
     }
 }
@@ -253,14 +317,20 @@
     int bx0 = lw, bx1 = -1, by0 = lh, by1 = -1;
     for (int bx = 0; bx < lw; ++bx) {
         const std::uint8_t* column = Column(k, bx);
-        for (int by = 0; by < lh; ++by) {
-            if (SummaryRank(column[by]) >= kLiveRank) {
-                bx0 = std::min(bx0, bx);
-                bx1 = bx;
-                by0 = std::min(by0, by);
-                by1 = std::max(by1, by);
-            }
-        }
+        if (!HasLive(column, lh))
+            continue;
+        bx0 = std::min(bx0, bx);
+        bx1 = bx;
+        // Only a live block above by0 or below by1 widens the extent, so the searches from the
+        // two ends stop there at the latest.
+        int top = 0;
+        while (top < by0 && SummaryRank(column[top]) < kLiveRank)
+            ++top;
+        by0 = top;
+        int bottom = lh - 1;
+        while (bottom > by1 && SummaryRank(column[bottom]) < kLiveRank)
+            --bottom;
+        by1 = bottom;
     }
     // No block passed the rank test, so bx1 kept its start value.
     if (bx1 < 0)
